Each number and Boolean setting in the monitoring configuration is spelled out four times: once when writing JSON, and three times when reading it. The key text has to match between the two directions by hand. Forgetting one of these places when a setting is added can lose its stored value without any sign, or make the configuration unreadable. We want these settings stated in a single place that both directions follow. The stored keys and value types must stay as they are, and a missing or mistyped setting must still reject the whole configuration.

Eight members of MonitorConfig are plain numbers or Booleans: interval, failAfter, notify, sound, syslogOn, syslogPort, syslogTCP and syslogSave. For each of them toJson() has an entry with a key and a field. fromJson() then mentions the same member three more times: in the line that reads it into an optional, in the long condition that tests the optionals, and in the assignment to config. The key text appears twice, and nothing but care keeps the two spellings equal.

The four mentions fail in different ways when one is forgotten. If a new setting is read and tested but not written by toJson(), fromJson() rejects the program's own output. If it is read but left out of the condition, the assignment dereferences an optional that may be empty, which is undefined behaviour. If the assignment is missing, the configuration decodes without complaint and the setting goes back to its default. The compiler reports none of these reliably, and in the last case the local is still used by the condition, so it draws no unused-variable warning.

I want one list that names each of these settings once, with its key, its field and the reader for its type. A small function template, visitSettings(), fits this well: it calls a visitor with those three things for each setting. Because the config parameter is a template parameter, toJson() can pass *this as a const object and fromJson() can pass a local, mutable MonitorConfig. The two directions then differ only in the lambda they supply.

An alternative is a pair of shared constants per key, used in both functions. That would remove the duplicated text, but the condition and the assignments would remain, and those are where the quieter mistakes happen. A table of member pointers is another option, but int and bool members have different pointer types, so it would need two tables or a variant. The template handles both types through ordinary deduction and needs nothing beyond what the file already uses.

I leave watched and rules outside the list on purpose. The watched member is a list of QUuid that needs json::array with uuidText to be written, whereas an int or a bool converts to QJsonValue directly. The rules member is optional, and its missing key has a meaning of its own. Pulling either into the visitor would force a special case into both lambdas, and the list would stop being simple. Their existing code stays where it is, and watched still takes part in the completeness check.

Decoding has to remain all or nothing, and this is the point that needs the most care. The new code writes settings into config while it goes through the list, so config can briefly hold a mix of stored values and defaults. That is harmless because config is a local variable: a flag named complete starts as watched.has_value(), turns false at the first setting that cannot be read, and is tested before anything is returned. Once it is false, nothing sets it back to true. The check must ask whether the optional holds a value, not whether the value is true, or a stored false for notify would be rejected.

Take an object with a valid watched array, interval 90, notify false and valid values for the other settings. Today the optional for interval holds 90 and the one for notify holds false, both pass the condition, and the two assignments copy them into config. With the list, each reader returns the same optional, the lambda stores 90 and false in the fields, and complete stays true. Now let failAfter be 2.5 in that object. json::integer accepts only whole numbers, so today the condition sees an empty optional and fromJson() returns nullopt. With the list, interval is already 90 in the local config when failAfter fails, but complete becomes false and the result is nullopt again.

The written form does not change either. The keys have the same text, and the values are still passed as int and bool. The settings are now inserted after the object is constructed, but this has no effect on the bytes, because QJsonObject keeps its keys sorted rather than in insertion order. This matters because the configuration store reads saved bytes through fromBytes() and writes them through toBytes(), so existing saved configurations must stay readable.

Sharing the key has one consequence that tests should take into account. A round trip can no longer notice a renamed key, because the writer and the reader would change together while configurations already saved would become unreadable. A test should therefore compare the output of toJson() with literal key names. Another should round-trip a configuration in which every one of these settings differs from its default, so that a setting that is not restored shows up. A third should remove each key in turn, and also give it a value of the wrong type, and expect nullopt each time.

The comments need to follow the code. The warning that a new member makes older stored configurations unreadable now belongs beside visitSettings(), since that is where such a member would be added. The remark about a stored false for notify stays in fromJson(), next to the flag it now explains. The opening comment should still say that key names must match in both directions, and it should point to the shared list for the number and Boolean members.

@@ -3,7 +3,8 @@
  * fromBytes() checks that the bytes parse as an object before fromJson() decodes the members.
  * Decoding is all or nothing: a configuration is returned only when every required member and any
  * rules present were read, so a caller never gets a mix of stored values and defaults. The key
- * names in both directions must stay the same.
+ * names in both directions must stay the same; for the number and Boolean members both directions
+ * take them from visitSettings().
  */
 #include "core/monitoring/MonitorConfig.h"
 
@@ -13,19 +14,34 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// The one list of the number and Boolean members: calls visit(key, field, read) for each, where
+// read is the strict JSON reader for the field's type. A new member added to this list makes
+// configurations stored without it unreadable.
+template<typename Config, typename Visitor>
+void visitSettings(Config& config, Visitor visit)
+{
+    visit("interval", config.interval, json::integer<int>);
+    visit("failAfter", config.failAfter, json::integer<int>);
+    visit("notify", config.notify, json::boolean);
+    visit("sound", config.sound, json::boolean);
+    visit("syslogOn", config.syslogOn, json::boolean);
+    visit("syslogPort", config.syslogPort, json::integer<int>);
+    visit("syslogTCP", config.syslogTCP, json::boolean);
+    visit("syslogSave", config.syslogSave, json::boolean);
+}
+
+} // namespace
+
 QJsonObject MonitorConfig::toJson() const
 {
     QJsonObject object {
         {QStringLiteral("watched"), json::array(watched, [](const QUuid& id) { return json::uuidText(id); })},
-        {QStringLiteral("interval"), interval},
-        {QStringLiteral("failAfter"), failAfter},
-        {QStringLiteral("notify"), notify},
-        {QStringLiteral("sound"), sound},
-        {QStringLiteral("syslogOn"), syslogOn},
-        {QStringLiteral("syslogPort"), syslogPort},
-        {QStringLiteral("syslogTCP"), syslogTCP},
-        {QStringLiteral("syslogSave"), syslogSave},
     };
+    visitSettings(*this, [&](const char* key, const auto& setting, auto) {
+        object.insert(QLatin1String(key), setting);
+    });
     // The key is written only when a rule list exists, even an empty one. That keeps "no rules"
     // ([]) apart from "the script's default rules" (no key) after a reload.
     if (rules)
@@ -47,22 +63,20 @@
     auto member = [&](const char* key) { return object.value(QLatin1String(key)); };
 
     const auto watched = json::list<QUuid>(member("watched"), json::uuid);
-    const auto interval = json::integer<int>(member("interval"));
-    const auto failAfter = json::integer<int>(member("failAfter"));
-    const auto notify = json::boolean(member("notify"));
-    const auto sound = json::boolean(member("sound"));
-    const auto syslogOn = json::boolean(member("syslogOn"));
-    const auto syslogPort = json::integer<int>(member("syslogPort"));
-    const auto syslogTCP = json::boolean(member("syslogTCP"));
-    const auto syslogSave = json::boolean(member("syslogSave"));
-    // These are optionals, so the test asks whether each member was decoded and not what it holds:
-    // a stored false for "notify" passes. A new member added to this list makes configurations
-    // stored without it unreadable.
-    if (!watched || !interval || !failAfter || !notify || !sound || !syslogOn || !syslogPort || !syslogTCP
-        || !syslogSave)
+    // The flag records whether each member was decoded and not what it holds: a stored false for
+    // "notify" passes. A partly filled config never leaves this function.
+    MonitorConfig config;
+    bool complete = watched.has_value();
+    visitSettings(config, [&](const char* key, auto& setting, auto read) {
+        const auto stored = read(member(key));
+        if (stored)
+            setting = *stored;
+        else
+            complete = false;
+    });
+    if (!complete)
         return std::nullopt;
 
-    MonitorConfig config;
     const QJsonValue rules = member("rules");
     // A null counts as a missing key and leaves config.rules absent.
     if (!rules.isUndefined() && !rules.isNull()) {
@@ -74,14 +88,6 @@
         config.rules = std::move(*list);
     }
     config.watched = *watched;
-    config.interval = *interval;
-    config.failAfter = *failAfter;
-    config.notify = *notify;
-    config.sound = *sound;
-    config.syslogOn = *syslogOn;
-    config.syslogPort = *syslogPort;
-    config.syslogTCP = *syslogTCP;
-    config.syslogSave = *syslogSave;
     return config;
 }
 
